When taking over a change from the visible-area colour window, or redrawing for it, fails with an exception, the view's busy state is never given back. Every later command is then refused with a beep, and the user is not told why. A failure while the window itself is being opened is just as silent and leaves a half-made window behind. After a failure in any of these three operations, the view should be usable again, no unfinished window should remain, and a message should say what could not be done and the reason.

OnVisibleAreaPropertyChanged and OnChromaViewGraphUpdate share one shape: they call BeginBusy(false), do their work, call EndBusy() and return true. EndBusy() is reached only when the work runs to its end. If anything between the two calls throws, control leaves the function with the busy state still taken. Since BeginBusy refuses while the state is held, one failed change from the colour window blocks every command that needs the state, and the document's closing check wants a free view too.

The work can throw. Both PushUndoCoalesced and PushUndoLabel take a snapshot of the diagram, which probably means cloning its items, so a large diagram can run out of memory there. UpdateGraph(2) hands work to the render thread and probably allocates as well. These calls start from the colour window's controls, so an exception would also travel through Qt's event handling, which is not meant to carry one. Releasing the state and letting the exception go on is therefore not enough, and the view has to stop it here.

CreateChromaView has a related weakness. It holds the new ChromaViewDlg in a raw pointer and stores it in chromaView_ before it is sized, placed and shown. If Connect throws, nobody owns the window. If adjustSize or CentreOnWindow throws, ChromaViewExists answers true for a window the user has never seen. I want a std::unique_ptr to own the window until show() has returned, and only then should chromaView_ take it.

For the busy state I prefer a small object whose destructor calls EndBusy(), created directly after BeginBusy has succeeded. The alternative is a second EndBusy() in each handler, but a handler cannot tell whether BeginBusy itself threw or the work after it did, so it could give back a state that was never taken. The object exists only when the state was really taken. It also releases the state for an exception not derived from std::exception, although such an exception still propagates to the caller.

I write the handlers as function try blocks. The locals of the function body are destroyed before the handler runs, so the busy state is already free, and an unfinished window already deleted, when the message box opens. That order matters because QMessageBox::warning runs its own event loop, and I do not want it to run while one of these functions still holds the view. An inner try would give the same order, but it would indent the whole body for no gain.

The returned values keep their meaning for the window. A failed change returns false, as a refusal while busy does today, so the window needs no third case. The message tells the user which of the two happened. For a change I include the step's label and say that it could not be completed, not that nothing happened: if ShowPaintState or PublishDataChanged were the one to throw, the snapshot would already be taken. I do not call DropUndoStep, because after PushUndoCoalesced the newest step may also hold earlier, successful movements of the bar.

Take the label "Visible area: paint" with fromBar false, and let the snapshot throw std::bad_alloc. At present the exception leaves the function, IsBusy() stays true, and the next call with the same arguments returns false although nothing is running. With the change the call returns false, IsBusy() is false again, and the box reads "The change 'Visible area: paint' could not be completed." with the text of what() on the next line. When nothing throws, the call still returns true and EndBusy() still runs after PublishDataChanged().

Two limits remain. A destructor must not throw, so an exception out of EndBusy() itself would now end the program; I accept that, because there is no sensible recovery from failing to release the state. Showing a message box also needs some memory, but far less than a snapshot of a diagram. It still has to be checked whether the command that opens the window holds the busy state around CreateChromaView. If it does, the box for a failed opening appears while the caller holds it.

The existing expectation that a second change is refused while busy must hold unchanged, with no message box, because that path returns before anything can throw. A new test would need a way to make the snapshot or the redraw throw. It should then pin down that the call returns false, that IsBusy() is false afterwards, and that a following change is accepted. For the window, it should check that ChromaViewExists() is false after a failed opening and true after a normal one.

@@ -1,6 +1,11 @@
 // The view's side of the visible-area colour window: the window kept while it stands, its changes
 // taken into the current area (or the default areas) as undo steps, its redraw requests, and the
-// reload when another area's background becomes the shared one.
+// reload when another area's background becomes the shared one. A change, redraw or opening that
+// fails is told to the user; none of them keeps the busy state taken.
+#include <QMessageBox>
+#include <exception>
+#include <memory>
+
 #include "app/document/VelkoraDoc.h"
 #include "app/view/qt/VelkoraView.h"
 #include "controls/qt/ScreenFit.h"
@@ -9,11 +14,30 @@
 
 namespace Brisol {
 
+namespace {
+
+// Gives the taken busy state back when the work under it ends, also by an exception.
+struct ChromaBusyHold {
+    CVelkoraView& view;
+    ~ChromaBusyHold() { view.EndBusy(); }
+};
+
+// Says under the colour window's title what failed, with the reason on the line below.
+void ShowChromaFailure(QWidget* parent, const QString& what, const std::exception& error)
+{
+    QMessageBox::warning(parent, QStringLiteral("Chromatical Background Property"),
+                         what + QLatin1Char('\n') + QString::fromLocal8Bit(error.what()));
+}
+
+}  // namespace
+
+// The handlers below run after the locals are gone: the busy state is free when the message shows.
 bool CVelkoraView::OnVisibleAreaPropertyChanged(const std::string& label, bool fromBar)
-{
+try {
     if (!BeginBusy(false)) {
         return false;
     }
+    const ChromaBusyHold hold{*this};
     // A drag of a bar is one step: its notices merge while that step is the newest.
     if (fromBar) {
         document_.PushUndoCoalesced(label, true);
@@ -31,34 +55,43 @@
     }
     ShowPaintState();
     document_.PublishDataChanged();
-    EndBusy();
     return true;
+} catch (const std::exception& error) {
+    ShowChromaFailure(
+        this, QStringLiteral("The change '%1' could not be completed.").arg(QString::fromStdString(label)), error);
+    return false;
 }
 
 bool CVelkoraView::OnChromaViewGraphUpdate()
-{
+try {
     if (!BeginBusy(false)) {
         return false;
     }
+    const ChromaBusyHold hold{*this};
     UpdateGraph(2);
-    EndBusy();
     return true;
+} catch (const std::exception& error) {
+    ShowChromaFailure(this, QStringLiteral("The graph could not be redrawn."), error);
+    return false;
 }
 
 void CVelkoraView::CreateChromaView()
-{
-    auto* window = new ChromaViewDlg(chromaNested_);
+try {
+    // Owned here until it is shown: a failure on the way leaves no half-made window.
+    auto window = std::make_unique<ChromaViewDlg>(chromaNested_);
     window->Logic().Connect(
         [this](const std::string& label, bool fromBar) { return OnVisibleAreaPropertyChanged(label, fromBar); },
         [this] { OnChromaViewGraphUpdate(); });
-    connect(this, &CVelkoraView::busyChanged, window, &ChromaViewDlg::OnViewBusy);
+    connect(this, &CVelkoraView::busyChanged, window.get(), &ChromaViewDlg::OnViewBusy);
     window->OnViewBusy(IsBusy());
-    chromaView_ = window;
     // A window of its own on the desktop: it opens centred on the main window, wholly on the
     // screen, as the dialogs do; later openings find it where the user left it.
     window->adjustSize();
     CentreOnWindow(*window, *this);
     window->show();
+    chromaView_ = window.release();
+} catch (const std::exception& error) {
+    ShowChromaFailure(this, QStringLiteral("The window could not be opened."), error);
 }
 
 void CVelkoraView::RestoreChromaView()
